The home bar's access keys are checked without first placing the focus in a text field. A key that presses its button and also leaves its letter in the field being typed in therefore goes unnoticed. Please cover 評価書 creation, backup, restore and options (Alt+H, B, R and O) as given by a person who is typing in the home screen's name field. Each key must run its command once and type nothing into that field, and a failure should show which key leaked. The existing access key cases must keep checking what they check today.

`pressEach` gives each key with Alt, counts how often the matching tool is triggered and expects exactly one run. It knows nothing about a field, so it neither places the focus nor looks at what a field receives. For the home bar this leaves half of the behaviour open: the command may run correctly while the letter also lands in the text a person is typing.

Take Alt+R with the name field holding "a". If the program ran the restore command and also let the letter through, the field would hold "ar". Under the present lines `ran` is 1, so `EXPECT_EQ(ran, 1)` passes and nothing mentions the field. Under the new lines the field's `textEdited` signal adds "ar" to `typed`, and the comparison with an empty `QStringList` fails inside the trace for `ID_TOOL_RESTOR`. When the program behaves, `ran` is 1 and `typed` is empty, so both checks pass.

I give `pressEach` an optional `QLineEdit*` rather than writing a second loop in the new test. The waiting for the command to run and for its modal window to close is already there, and a copy would have to be kept in step with it. The parameter defaults to `nullptr`, and then no click is made and no text signal is connected, so a call that passes no field does what it does today. In that case `edited` stays a default `QMetaObject::Connection`, which `QObject::disconnect` accepts and answers with false.

The focus has to be placed before each key, not once before the loop. A command opens a window that `CloseWhatOpens` closes again, and I cannot assume that the focus is back in the field afterwards, since a command may well refresh the home screen and move it. With a field given, the loop therefore waits until the main window is active, clicks the field and waits for its focus before it sends the key. These are assertions, because a key given from anywhere else would say nothing about the field.

For the leak itself I listen to `textEdited` instead of comparing the text after the loop. Qt emits that signal for the user's edits and not for `setText`, so a command that clears or refills the field does not look like typing. It also works the other way round: a letter that was typed and then wiped by the command is still recorded. Checking after each key puts the failure under that key's trace, whereas one comparison at the end would only show that some letter had leaked.

The new case needs the name field focused with a letter already in it, which is how `AnAltLetterWithoutAShownCaptionTypesNothing` begins. I move that preparation into the fixture as `typeIntoNameField` and use it in both tests. It returns a pointer, so it cannot use the `ASSERT_` macros; a missing field gives `nullptr`, and a field that gets no focus adds a failure naming where the keyboard focus is and also gives `nullptr`. Both callers assert on the pointer, so neither goes on without a focused field. The helper also expects the text to be "a", which proves that the field really takes typing before any Alt key is sent.

For the existing case the outcome is the same. The field holds "a", the keys `XK_q`, `XK_z` and `XK_s` must add nothing, and typing "b" must give "ab". If Alt+Q leaked, the text would become "aqb" and the last comparison would still fail as it does now.

The new test pins down the four home bar keys from the name field: one run per key, and no edit by typing. I leave the narrow-window case without a field, because at a width of 300 the name field may not be reachable by a click, and that case is about the overflow. I also do not check the field's final text, since whether a command may reset it is a separate question.

@@ -58,19 +58,31 @@
     }
 };
 
-// Gives each key with Alt and counts how often its tool ran.
-void pressEach(frmMain* main, std::initializer_list<AccessKey> keys)
+// Gives each key with Alt and counts how often its tool ran. With a field,
+// each key is given while the field has the focus and must type nothing
+// into it; a text the command itself sets there is no typing.
+void pressEach(frmMain* main, std::initializer_list<AccessKey> keys, QLineEdit* field = nullptr)
 {
     CloseWhatOpens closer;
     for (const AccessKey& k : keys) {
         SCOPED_TRACE(k.tool);
+        QStringList typed;
+        QMetaObject::Connection edited;
+        if (field) {
+            ASSERT_TRUE(desktop::waitActive(main));
+            desktop::click(field);
+            ASSERT_TRUE(desktop::waitFocus(field));
+            edited = QObject::connect(field, &QLineEdit::textEdited, [&typed](const QString& t) { typed << t; });
+        }
         int ran = 0;
         const QMetaObject::Connection seen =
             QObject::connect(main->Tool(QString::fromUtf8(k.tool)), &QAction::triggered, [&ran] { ++ran; });
         desktop::alt(k.keysym);
         EXPECT_TRUE(desktop::waitUntil([&] { return ran == 1 && !QApplication::activeModalWidget(); }, 5000));
         EXPECT_EQ(ran, 1);
+        EXPECT_EQ(typed, QStringList());
         QObject::disconnect(seen);
+        QObject::disconnect(edited);
     }
 }
 
@@ -98,6 +110,23 @@
         ASSERT_TRUE(desktop::available()) << "run by tests/support/with_desktop.sh";
         ProgramFolderTest::SetUp();
     }
+
+    // The home screen's name field, with the focus and "a" typed into it;
+    // nullptr when there is none or it gets no focus.
+    QLineEdit* typeIntoNameField(frmMain* main)
+    {
+        auto* name = main->findChild<QLineEdit*>(QStringLiteral("txtName"));
+        if (!name)
+            return nullptr;
+        desktop::click(name);
+        if (!desktop::waitFocus(name)) {
+            ADD_FAILURE() << "the focus is at " << desktop::focusOnServer();
+            return nullptr;
+        }
+        desktop::type(QStringLiteral("a"));
+        EXPECT_TRUE(desktop::waitUntil([&] { return name->text() == QStringLiteral("a"); }, 5000));
+        return name;
+    }
 };
 
 TEST_F(HomeBarAccessKeyTest, TheHomeBarsButtonsAnswerTheirKeys)
@@ -110,6 +139,22 @@
                      {XK_b, "ID_TOOL_BACKUP"},
                      {XK_r, "ID_TOOL_RESTOR"},
                      {XK_o, "ID_TOOL_OPTION"}});
+}
+
+// The same keys given while a name is being typed: each runs its command, and
+// its letter stays out of the name.
+TEST_F(HomeBarAccessKeyTest, TheHomeBarsButtonsAnswerTheirKeysFromTheNameField)
+{
+    stageKihon();
+    frmMain* main = Main();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(desktop::waitActive(main));
+    QLineEdit* name = typeIntoNameField(main);
+    ASSERT_NE(name, nullptr);
+    pressEach(main, {{XK_h, "ID_FILE_NEW_HYOKA"},
+                     {XK_b, "ID_TOOL_BACKUP"},
+                     {XK_r, "ID_TOOL_RESTOR"},
+                     {XK_o, "ID_TOOL_OPTION"}}, name);
 }
 
 // A main window too narrow for its bars still answers 復元(R): the button has
@@ -140,11 +185,8 @@
     frmMain* main = Main();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(desktop::waitActive(main));
-    auto* name = main->findChild<QLineEdit*>(QStringLiteral("txtName"));
+    QLineEdit* name = typeIntoNameField(main);
     ASSERT_NE(name, nullptr);
-    desktop::click(name);
-    ASSERT_TRUE(desktop::waitFocus(name));
-    desktop::type(QStringLiteral("a"));
     for (unsigned long keysym : {XK_q, XK_z, XK_s})
         desktop::alt(keysym);
     desktop::type(QStringLiteral("b"));
